ReadUserImages mixes two jobs. It gets the bytes of the file, and it also judges whether those bytes are a usable strip. The refusal for an oversized file is spelled out twice, so a change of wording could reach one copy and miss the other, and each picture check wraps its own reason into an ignored result. Please have the oversize refusal worded in one place, and separate the checks on the picture from the file handling. This is purely a tidy-up: statuses, message texts, the order of the checks and the image count must stay exactly as they are.

ReadUserImages compares the file against kMaxUserImagesFileBytes twice, once with the size from the file system and once with the number of bytes that the stream delivered. Both comparisons are needed, because the file may grow between measuring and reading. The refusal text is the problem: both branches build the same string from "larger than ", std::to_string(kMaxUserImagesFileBytes) and " bytes". Nothing ties the two copies together, so a rewording of one would leave the same condition with two messages, depending on when the excess was noticed.

The second half of the function has a different awkwardness. Once the bytes are in data, the path matters only for the message, yet the decoding, the dimension check and the conversion to 24 bits each call Ignored with path. The decoding branch also assembles its text inside the return statement, around the decoder's LastError. A reader who wants to know what makes a valid strip has to pick those rules out of code that also deals with files.

For the first point I want a small helper, TooLarge, that takes the path and returns the ignored result, so that both branches simply return it. I considered dropping the earlier comparison, since the later one would also catch a file that was already too large. That would read up to kMaxUserImagesFileBytes + 1 bytes of a file already known to be unusable, and it could change which message appears if such a file cannot be opened. Keeping both comparisons and sharing only the refusal is the safer simplification.

For the second point I want DecodeStrip, which takes the bytes and the CDib to fill, and returns the reason as a std::string that is empty on success. It could return a whole UserImagesFile instead, but then it would need the path again and would have to know about statuses. An empty string is a safe success value here, because each refusal in that part has a non-empty text, including the case where LastError is empty. ReadUserImages then needs a single Ignored call for the picture checks, and it still sets Loaded and the count itself. The decode limit and its comment move along with the decoding they describe.

Three inputs show that results hold. For a file of 819201 bytes, one over the limit of 819200, the present code refuses at the first comparison with the reason "larger than 819200 bytes", and TooLarge produces that same reason from the same constant. For a valid BMP of 64 by 32 pixels, the present code decodes it, finds that Height() is not kUserImageSize and gives "not a strip of 16 x 16 images". DecodeStrip returns exactly that string, and the caller passes it to Ignored. A 40 by 16 picture passes the dimension check in both forms and, once converted, counts as 40 / 16, which is 2 whole images.

The details to preserve are about order and state. LooksLikeBmp must still run before DecodeBmp, so that data without a BMP signature gets the plain "not a BMP picture" while a decoder error appears in parentheses. The decoder writes into result.strip as before, and a failure still returns the result of Ignored rather than the partly filled one, so no half-decoded strip escapes. The reference to LastError in DecodeStrip is used before the strip is touched again, so it stays valid.

Both helpers belong in the unnamed namespace, so the header and the callers are unaffected. CFrameCustomizer.cpp keeps calling ReadUserImages with a path, and the existing test that expects an empty message for a missing file concerns a branch I leave alone. Useful tests would pin the exact message for a file one byte over the limit, for bytes that are no BMP and for a picture of the wrong height, plus the count for a width that is not a multiple of 16. Each of them should hold equally before and after the restructuring.

@@ -15,6 +15,29 @@
     return result;
 }
 
+UserImagesFile TooLarge(const std::filesystem::path& path) {
+    return Ignored(path, "larger than " + std::to_string(kMaxUserImagesFileBytes) + " bytes");
+}
+
+// Decodes the bytes of a file into a 24-bit strip. Returns why they are no
+// strip of images; empty when they are one.
+std::string DecodeStrip(const std::vector<std::uint8_t>& data, CDib& strip) {
+    // Compressed files may unpack to far more than they hold; a strip of the
+    // most images a toolbar can use is plenty.
+    const DecodeLimits limits{std::size_t{4096} * kUserImageSize * kUserImageSize * 4};
+    if (!LooksLikeBmp(data) || !DecodeBmp(data, strip, limits)) {
+        const std::string& detail = strip.LastError();
+        return detail.empty() ? "not a BMP picture" : "not a BMP picture (" + detail + ")";
+    }
+    if (strip.Height() != kUserImageSize || strip.Width() < kUserImageSize) {
+        return "not a strip of 16 x 16 images";
+    }
+    if (!strip.ConvertTo24Bits()) {
+        return "cannot be converted";
+    }
+    return {};
+}
+
 } // namespace
 
 UserImagesFile ReadUserImages(const std::filesystem::path& path) {
@@ -28,7 +51,7 @@
         return Ignored(path, "cannot be read");
     }
     if (size > kMaxUserImagesFileBytes) {
-        return Ignored(path, "larger than " + std::to_string(kMaxUserImagesFileBytes) + " bytes");
+        return TooLarge(path);
     }
     std::ifstream in(path, std::ios::binary);
     // One byte more than allowed tells a file that grew since it was measured.
@@ -39,23 +62,13 @@
     }
     data.resize(static_cast<std::size_t>(in.gcount()));
     if (data.size() > kMaxUserImagesFileBytes) {
-        return Ignored(path, "larger than " + std::to_string(kMaxUserImagesFileBytes) + " bytes");
+        return TooLarge(path);
     }
 
     UserImagesFile result;
-    // Compressed files may unpack to far more than they hold; a strip of the
-    // most images a toolbar can use is plenty.
-    const DecodeLimits limits{std::size_t{4096} * kUserImageSize * kUserImageSize * 4};
-    if (!LooksLikeBmp(data) || !DecodeBmp(data, result.strip, limits)) {
-        const std::string reason = result.strip.LastError();
-        return Ignored(path,
-                       reason.empty() ? "not a BMP picture" : "not a BMP picture (" + reason + ")");
-    }
-    if (result.strip.Height() != kUserImageSize || result.strip.Width() < kUserImageSize) {
-        return Ignored(path, "not a strip of 16 x 16 images");
-    }
-    if (!result.strip.ConvertTo24Bits()) {
-        return Ignored(path, "cannot be converted");
+    const std::string reason = DecodeStrip(data, result.strip);
+    if (!reason.empty()) {
+        return Ignored(path, reason);
     }
     result.status = UserImagesFile::Status::Loaded;
     result.count = result.strip.Width() / kUserImageSize;
